A status query to the file indexer should end with the application, as the other orders do. Today it runs on a pool thread, and one still waiting for a free thread when the application quits is missed: its tool starts afterwards and can hold up the exit until the time-out. It also occupies a pool thread for the whole wait, and the time-out is counted twice, once for starting and once for answering. Status queries should be ended at quit from the moment they are made and wait out one time-out. Their answer should come once the tool has ended, with the same figures and limits.

There are two ways to run the tool here. An order goes through `command()`, which creates a `QProcess` on the GUI thread, enters it in `running()`, and lets signals and a `QTimer` end it. The status goes through `runStatus()`, which uses the blocking `QProcess` calls on a worker thread and hands its result back through a `QFutureWatcher`. The two do the same job, but only the first keeps its process where `endRuns()` can reach it.

Because the status process lives on another thread, `endRuns()` cannot call `kill()` on it. The file therefore publishes the process number in `s_statusPid` under `s_statusLock`, and counts quits in `s_quits` to cover a process that is just starting. `runStatus()` takes the count at its beginning and compares it again once it has a process number. That catches a quit that falls between those two points.

It does not catch a quit that comes earlier. `QtConcurrent::run` only queues the function, and it may wait if the pool's threads are all busy. Suppose `s_quits` is 0 and the application quits during that wait. `endRuns()` raises the count to 1 and finds `s_statusPid` at 0, so it kills nothing. When `runStatus()` finally begins, it reads 1, starts the tool, reads 1 again and sees no difference. The tool then runs until it ends or times out.

This matters at exit because the application waits for the global thread pool when it is torn down. A hung tool that was missed in this way delays the exit for as long as `s_timeoutMs` allows, which is the situation that `endRuns()` exists to prevent. Even without a quit, a slow tool keeps one pool thread blocked for the whole wait, although that thread does nothing but sleep.

I could repair the counter by taking it on the GUI thread before the function is queued and passing it in. That closes this gap, but it keeps the mutex, the bare process number and the second way of ending a process. Nothing in the status run needs a thread: the output is capped at 64 KiB, and parsing that much text is cheap. I prefer to let the event loop drive the status run and to share the handling that orders already have.

So I move the common part of `command()` into `startRun()`. It enters the process in `running()` under its argument, starts the timer, connects the signals and starts the program. It takes a callback that receives one `bool`, which is true when the tool exits normally with code 0. `command()` keeps its check for a run of the same kind and its discarded standard output, and passes a callback that does nothing, since nobody reads the result of an order.

`startStatusRun()` then only has to set the environment, watch the output size and turn the end of the run into an answer. Its process is in `running()` under `status` before `start()` is called. In the quit example above, `endRuns()` now finds that entry and kills the process. No moment remains in which a status run has been asked for but is unknown to `endRuns()`, so the mutex, the process number and the counter can all go.

The output limit must keep its meaning. Today the read loop stops once it holds more than `s_maxStatusBytes`, and such a run counts as failed. With signals, I check `bytesAvailable()` on each `readyReadStandardOutput` and kill the process when it exceeds the limit. A tool may also write too much and exit before the kill reaches it, so `statusResult()` reads up to one byte past the limit and checks the size again. An output of 65536 bytes is still parsed, and one of 65537 bytes still gives `s_failed`, under both versions.

The time-out changes slightly. `runStatus()` gives `waitForStarted()` the full `timeoutMs` and then builds a new `QDeadlineTimer` with the same value, so a tool that is slow to start can take nearly twice the configured patience. The shared `QTimer` starts just before the process does and covers both phases. With a patience of 300 ms and a tool that starts but never answers, the old code gives up 300 ms after the start is confirmed. The new code kills the tool 300 ms after the request and answers -1 once it has ended.

A failed start needs care. `QProcess` usually reports `FailedToStart` through the event loop, but `start()` can also emit it directly, for example when the process cannot be created. An answer would then reach the caller before its own request had returned, which could not happen with the future watcher. I therefore defer the handling with a zero `QTimer::singleShot` that has the process as its context. Orders go through the same deferral, which only means that their entry in `running()` disappears one turn of the event loop later.

The order of steps at the end of a run also matters. `startRun()` removes the entry from `running()` and schedules the deletion before it calls the callback, and `answerWaiters()` empties its list before it calls anyone. A waiter that asks again from inside its own callback therefore starts a fresh run. The process is still alive during the callback because `deleteLater()` only schedules the deletion, so reading its output there is safe.

There are two costs. The process is now created on the GUI thread, but `command()` already does that for every order. And a process that survives even a kill, because it is stuck in the kernel, keeps its requests waiting until it is gone, whereas the worker gave up after the bounded `waitForFinished()`. I accept that, since it keeps a second run from starting beside the stuck one, and `command()` already treats a stuck order in the same way.

For callers nothing changes in the interface. The settings dialog still passes itself as context and receives a number, and the tests still choose the program and the patience through `setStatusProgramForTesting()`. That function's values are still read when a run starts. The includes for the mutex, the deadline timer, the future watcher, the concurrency module and the signals header lose their last use here. `std::exchange` gets its own `<utility>` include, so that it does not depend on whatever those headers happened to bring in.

A test should pin down the quit case: occupy every thread of the global pool, ask for the progress, quit, and check that the fake tool does not outlive the application. Further cases worth having are a missing program, whose -1 must arrive after `indexingProgress()` has returned, and a tool that prints endlessly, which must give -1 well before the time-out. A tool that prints a valid status but exits with code 1 should also give -1, because the callback receives false for it.

@@ -5,19 +5,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDeadlineTimer>
-#include <QFutureWatcher>
 #include <QHash>
 #include <QLocale>
-#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
-#include <QtConcurrent>
 
 #include <cmath>
-#include <signal.h>
+#include <utility>
 
 namespace
 {
@@ -26,11 +22,6 @@
 constexpr int s_failed = -1;
 // The status is a few lines; anything much longer is not the status.
 constexpr qint64 s_maxStatusBytes = 64 * 1024;
-// The status run in flight, to end from the GUI thread when the application
-// quits, and how many times it did, for a run that was just starting then.
-QMutex s_statusLock;
-qint64 s_statusPid = 0;
-int s_quits = 0;
 
 struct Waiter {
     bool guarded;
@@ -38,15 +29,15 @@
     std::function<void(int)> done;
 };
 
-// The status run in flight and whoever waits for it; empty while none runs.
+// Whoever waits for the status run in flight; empty while none runs.
 QList<Waiter> &waiters()
 {
     static QList<Waiter> list;
     return list;
 }
 
-// The runs in flight, by argument: a second order of a kind while the first
-// is still going would only pile up beside a hung tool.
+// The runs in flight, by argument, the status run among them: a second run of
+// a kind while the first is still going would only pile up beside a hung tool.
 QHash<QString, QProcess *> &running()
 {
     static QHash<QString, QProcess *> runs;
@@ -59,19 +50,6 @@
     for (QProcess *process : qAsConst(running())) {
         process->kill();
     }
-    const QMutexLocker locker(&s_statusLock);
-    ++s_quits;
-    if (s_statusPid > 0) {
-        ::kill(pid_t(s_statusPid), SIGKILL);
-    }
-}
-
-// Returns how many times the application quit so far.
-int setStatusPid(qint64 pid)
-{
-    const QMutexLocker locker(&s_statusLock);
-    s_statusPid = pid;
-    return s_quits;
 }
 
 void endRunsAtQuit()
@@ -80,36 +58,53 @@
     Q_UNUSED(connected)
 }
 
-// Starts the tool unless a run of the same kind is in flight. The process is
-// ended at the time-out and deleted once it has finished, never while it runs:
-// the destructor would wait for it on the GUI thread.
+// Starts the process, which this takes over, with the kind as its argument.
+// Once it has ended, calls back with whether it exited normally with code 0;
+// never before this function has returned. The process is ended at the time-out
+// and deleted once it has finished, never while it runs: the destructor would
+// wait for it on the GUI thread.
+void startRun(QProcess *process, const QString &program, const QString &kind, const std::function<void(bool)> &ended)
+{
+    endRunsAtQuit();
+    process->setStandardErrorFile(QProcess::nullDevice());
+    running().insert(kind, process);
+
+    auto *timeout = new QTimer(process);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, process, &QProcess::kill);
+    const auto forget = [process, kind, ended](bool succeeded) {
+        running().remove(kind);
+        process->deleteLater();
+        ended(succeeded);
+    };
+    QObject::connect(process,
+                     qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     process,
+                     [forget](int exitCode, QProcess::ExitStatus exitStatus) {
+                         forget(exitStatus == QProcess::NormalExit && exitCode == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, forget](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            // start() itself may report this, while the caller is still asking.
+            QTimer::singleShot(0, process, [forget] {
+                forget(false);
+            });
+        }
+    });
+    timeout->start(s_timeoutMs);
+    process->start(program, {kind}, QIODevice::ReadOnly);
+}
+
+// Gives the tool an order unless a run of the same kind is in flight.
 void command(const char *argument)
 {
     const QString kind = QLatin1String(argument);
     if (running().contains(kind)) {
         return;
     }
-    endRunsAtQuit();
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    running().insert(kind, process);
-
-    auto *timeout = new QTimer(process);
-    timeout->setSingleShot(true);
-    QObject::connect(timeout, &QTimer::timeout, process, &QProcess::kill);
-    const auto forget = [process, kind] {
-        running().remove(kind);
-        process->deleteLater();
-    };
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, forget);
-    QObject::connect(process, &QProcess::errorOccurred, process, [forget](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            forget();
-        }
-    });
-    timeout->start(s_timeoutMs);
-    process->start(QStringLiteral("balooctl"), {kind}, QIODevice::ReadOnly);
+    startRun(process, QStringLiteral("balooctl"), kind, [](bool) {});
 }
 
 void answerWaiters(int progress)
@@ -136,46 +131,31 @@
     return environment;
 }
 
-// Runs on a worker thread: a slow tool or a flood of output costs the GUI nothing.
-int runStatus(const QString &program, const QProcessEnvironment &environment, int timeoutMs)
-{
-    const int quits = setStatusPid(0);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("status")}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
+// The figure from a status run that has ended. The tool may have written too
+// much and exited before it could be stopped; one byte past the limit tells.
+int statusResult(QProcess *process, bool succeeded)
+{
+    if (!succeeded) {
         return s_failed;
     }
-    if (setStatusPid(process.processId()) != quits) {
-        process.kill();
-    }
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    while (output.size() <= s_maxStatusBytes && process.waitForReadyRead(int(deadline.remainingTime()))) {
-        output += process.read(s_maxStatusBytes + 1 - output.size());
-    }
-    const bool finished =
-        output.size() <= s_maxStatusBytes && (process.state() == QProcess::NotRunning || process.waitForFinished(int(deadline.remainingTime())));
-    output += process.read(s_maxStatusBytes + 1 - output.size());
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    setStatusPid(0);
-    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && output.size() <= s_maxStatusBytes;
-    return succeeded ? BalooCtl::progressFromStatus(output) : s_failed;
-}
-
+    const QByteArray output = process->read(s_maxStatusBytes + 1);
+    return output.size() <= s_maxStatusBytes ? BalooCtl::progressFromStatus(output) : s_failed;
+}
+
+// The event loop drives the run, so a slow tool does not block the GUI, and a
+// flood of output is cut off soon after it passes the limit.
 void startStatusRun()
 {
-    endRunsAtQuit();
-    auto *run = new QFutureWatcher<int>;
-    QObject::connect(run, &QFutureWatcherBase::finished, run, [run] {
-        answerWaiters(run->result());
-        run->deleteLater();
+    auto *process = new QProcess;
+    process->setProcessEnvironment(statusEnvironment());
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
+        if (process->bytesAvailable() > s_maxStatusBytes) {
+            process->kill();
+        }
     });
-    run->setFuture(QtConcurrent::run(runStatus, s_statusProgram, statusEnvironment(), s_timeoutMs));
+    startRun(process, s_statusProgram, QStringLiteral("status"), [process](bool succeeded) {
+        answerWaiters(statusResult(process, succeeded));
+    });
 }
 }
 
